When one of the vector or fixed-point comparisons in the weighted_average tests fails, the report says little. A vector mismatch is located inside the shared helper and speaks of v.x, so you cannot tell whether the nose, the second axis or the position was wrong. An exact time or engine mismatch prints raw bytes. Failures should point at the check that failed, name the quantity, and give the actual and expected values, with the raw 16.16 values for exact comparisons. The interpolation cases and the rolled, pitched pair should also show their context. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. expect_near is a void function that runs three EXPECT_NEAR assertions on its own parameters. Googletest records the file and line where the macro is expanded, so each vector mismatch is reported at a line inside expect_near, and the quoted expression is dbl(v.x), dbl(v.y) or dbl(v.z), whichever vector the caller passed.

The test of the two headings shows this best. It makes three calls in a row, for out.nose, out.second and out.third, with no trace around them. Suppose the y component of the nose came out as about -0.7071 instead of 0.7071. Today the report says that the difference between dbl(v.y) and y is about 1.414 and exceeds tol. The expected y of the second axis is -h, so an error of the same size there would be described in the same words, and only the printed values could hint at which axis it was.

The exact comparisons have a different problem. EXPECT_EQ on two Fixpoint values needs a way to print them, and the class declares neither a stream operator nor an implicit conversion to a number. Googletest then falls back to dumping the object's bytes. If a.time in the last test came out one raw step above F(1), a little-endian machine would show 01-00 01-00 against 00-00 01-00. The reader has to reassemble the integer and divide by 65536 to learn that the time is 1.0000152587890625 instead of 1.

For vectors I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE at the call site. The assertion then expands on the line of the test itself, and googletest quotes the whole expression, for example vec_near(out.nose, h, h, 0, 5e-3). The location and the name of the quantity both come from that, without passing a label string that could drift away from the argument beside it.

The obvious smaller step is to keep expect_near and put a SCOPED_TRACE before each call. That would add a line per call, and traces in one block pile up, so the check of the third axis would also carry the traces for the nose and the second axis. Turning expect_near into a macro would fix the location too, but the function form keeps the default tolerance and ordinary type checking.

The failure text from vec_near gives the whole vector, the wanted vector, the tolerance, and then one line for each component that is out of tolerance with its signed difference. With the wrong nose above, it reads got (0.7071, -0.7071, 0), want (0.7071, 0.7071, 0), apart from the longer digits, followed by y is off by about -1.414. Seeing the full vector matters here, because a flipped sign or two swapped components is easy to recognise from three numbers together and hard to recognise from one.

The comparison itself has to stay as it is. EXPECT_NEAR accepts a difference whose absolute value is less than or equal to the tolerance, so vec_near skips a component when std::fabs(diff) <= tol. The equality matters, because two checks pass a tolerance of 0 to demand an exact result, the position (1, 2, 3) of the repeated sample and the position (4, 0, 0) when the result overwrites a sample. A strict comparison would make those checks fail on correct values. The default tolerance stays at 2e-4.

One thing does change in the count: a vector with two bad components now gives one failed assertion instead of two. Nothing is lost, since the loop goes through the three components before it returns and lists each one that is off. The assertions stay non-fatal, so later checks in the same test still run.

For exact values I considered a PrintTo overload for Fixpoint, which would let EXPECT_EQ stand. Argument-dependent lookup would require it in the global namespace, next to a class that this test does not own, and it could clash if another test linked into the same program did the same. A local same_fix, again returning an AssertionResult, avoids that. It compares with the same operator== and prints both the decimal value and raw(), so the one-step error in a.time reads as got 1.0000152587890625 (raw 65537), want 1 (raw 65536).

Precision in the messages needs a thought, because one raw step is about 0.000015 and the default six digits of a stream would hide it beside an engine speed of 1500. Both testing::Message and AssertionResult format doubles with enough digits to tell any two apart, so I build the texts with those and not with a plain string stream. The cost is that a tolerance such as 5e-3 prints with a long tail of digits, which I accept, since EXPECT_NEAR formats its values the same way.

Two places need context beyond the assertion. In the linear test, SCOPED_TRACE(c.t) prints a bare number such as 13 with no label. I want it to say t = 13, f = 1.5, because the expected values beside it are computed from c.f. That also helps the scalar checks that follow, as they sit in the same loop body.

In the rolled, pitched case the checks are dot products, and a product that is off says nothing about which axis is to blame. A trace placed right after weighted_average can carry the nose, second and third vectors as computed, so a bad dot product arrives together with its inputs. Its scope runs to the end of the test, which covers the cross product comparison too. The first pair of headings is checked before the trace exists, so the two halves of the test do not mix.

These additions only produce text on failure, so there is nothing new to pin down in the program under test. What deserves checking is that the expected values and tolerances carry over unchanged at each call site, and that the messages read well, which temporarily altering one expected value in a vector check and one in an exact check shows. The only new include is string, for the formatted vector, and cmath already provides std::fabs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tapepos.h"
 
@@ -23,10 +24,41 @@
   return r;
 }
 
-void expect_near(const QVec3& v, double x, double y, double z, double tol = 2e-4) {
-  EXPECT_NEAR(dbl(v.x), x, tol);
-  EXPECT_NEAR(dbl(v.y), y, tol);
-  EXPECT_NEAR(dbl(v.z), z, tol);
+// "(x, y, z)" for failure messages; a Message keeps enough digits to show
+// one raw step.
+std::string text(double x, double y, double z) {
+  return (::testing::Message() << "(" << x << ", " << y << ", " << z << ")").GetString();
+}
+std::string text(const QVec3& v) { return text(dbl(v.x), dbl(v.y), dbl(v.z)); }
+
+// Whether each component of v is within tol of (x, y, z). Used inside
+// EXPECT_TRUE, so that a failure is reported at the calling line; it gives
+// both vectors and every component that is off.
+::testing::AssertionResult vec_near(const QVec3& v, double x, double y, double z,
+                                    double tol = 2e-4) {
+  const struct {
+    const char* name;
+    double got, want;
+  } parts[] = {{"x", dbl(v.x), x}, {"y", dbl(v.y), y}, {"z", dbl(v.z), z}};
+  ::testing::Message off;
+  bool ok = true;
+  for (const auto& p : parts) {
+    const double diff = p.got - p.want;
+    if (std::fabs(diff) <= tol) continue;
+    ok = false;
+    off << "\n  " << p.name << " is off by " << diff;
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text(v) << ", want " << text(x, y, z)
+                                       << ", tolerance " << tol << off;
+}
+
+// Whether two values are the same to the last bit; a failure gives both as
+// decimals and as raw 16.16.
+::testing::AssertionResult same_fix(Fixpoint got, Fixpoint want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << dbl(got) << " (raw " << got.raw() << "), want "
+                                       << dbl(want) << " (raw " << want.raw() << ")";
 }
 
 double dot(const QVec3& a, const QVec3& b) {
@@ -56,12 +88,12 @@
     double t, f;
   } cases[] = {{10, 0}, {11, 0.5}, {12, 1}, {13, 1.5}, {9, -0.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.t);
+    SCOPED_TRACE(::testing::Message() << "t = " << c.t << ", f = " << c.f);
     RPosition out;
     weighted_average(&a, &b, D(c.t), &out);
-    EXPECT_EQ(out.time, D(c.t));
-    expect_near(out.position, 100 + 10 * c.f, -200 + 20 * c.f, 50 - 4 * c.f);
-    expect_near(out.velocity, 5, 10, -2 + 2 * c.f);
+    EXPECT_TRUE(same_fix(out.time, D(c.t)));
+    EXPECT_TRUE(vec_near(out.position, 100 + 10 * c.f, -200 + 20 * c.f, 50 - 4 * c.f));
+    EXPECT_TRUE(vec_near(out.velocity, 5, 10, -2 + 2 * c.f));
     EXPECT_NEAR(dbl(out.elevator), 0.5 - c.f, 1e-4);
     EXPECT_NEAR(dbl(out.aileron), 0.25 + 0.5 * c.f, 1e-4);
     EXPECT_NEAR(dbl(out.rudder), c.f, 1e-4);
@@ -78,9 +110,9 @@
   weighted_average(&a, &b, D(0.5), &out);
   // Unit to the precision of the 16.16 square root (8 fraction bits).
   const double h = std::sqrt(0.5);
-  expect_near(out.nose, h, h, 0, 5e-3);
-  expect_near(out.second, h, -h, 0, 5e-3);
-  expect_near(out.third, 0, 0, 1, 5e-3);
+  EXPECT_TRUE(vec_near(out.nose, h, h, 0, 5e-3));
+  EXPECT_TRUE(vec_near(out.second, h, -h, 0, 5e-3));
+  EXPECT_TRUE(vec_near(out.third, 0, 0, 1, 5e-3));
 
   // A rolled, pitched pair: still orthonormal, and the third column is
   // first x second with first = -nose.
@@ -89,6 +121,10 @@
   c.second = V(0.6, -0.48, -0.64);
   c.third = V(0, -0.8, 0.6);
   weighted_average(&c, &d, D(0.7), &out);
+  // The dot products alone do not tell which axis is wrong.
+  SCOPED_TRACE(::testing::Message() << "rolled, pitched pair: nose " << text(out.nose)
+                                    << ", second " << text(out.second)
+                                    << ", third " << text(out.third));
   EXPECT_NEAR(dot(out.nose, out.nose), 1, 1e-2);
   EXPECT_NEAR(dot(out.second, out.second), 1, 1e-2);
   EXPECT_NEAR(dot(out.third, out.third), 1, 1e-2);
@@ -97,7 +133,8 @@
   EXPECT_NEAR(dot(out.second, out.third), 0, 1e-3);
   const QVec3 first = -out.nose;
   const QVec3 expected_third = cross(first, out.second);
-  expect_near(out.third, dbl(expected_third.x), dbl(expected_third.y), dbl(expected_third.z), 1e-2);
+  EXPECT_TRUE(vec_near(out.third, dbl(expected_third.x), dbl(expected_third.y),
+                       dbl(expected_third.z), 1e-2));
 }
 
 // Two samples at the same time: the fraction saturates, which leaves a
@@ -108,9 +145,9 @@
   a.engine = F(1500);
   RPosition out;
   weighted_average(&a, &a, D(4), &out);
-  expect_near(out.position, 1, 2, 3, 0);
-  EXPECT_EQ(out.engine, F(1500));
-  expect_near(out.nose, std::cos(0.5), std::sin(0.5), 0);
+  EXPECT_TRUE(vec_near(out.position, 1, 2, 3, 0));
+  EXPECT_TRUE(same_fix(out.engine, F(1500)));
+  EXPECT_TRUE(vec_near(out.nose, std::cos(0.5), std::sin(0.5), 0));
 }
 
 // The result may be written over one of the samples.
@@ -119,7 +156,7 @@
   a.position = V(0, 0, 0);
   b.position = V(8, 0, 0);
   weighted_average(&a, &b, F(1), &a);
-  expect_near(a.position, 4, 0, 0, 0);
-  EXPECT_EQ(a.time, F(1));
-  expect_near(a.nose, 1, 0, 0);
+  EXPECT_TRUE(vec_near(a.position, 4, 0, 0, 0));
+  EXPECT_TRUE(same_fix(a.time, F(1)));
+  EXPECT_TRUE(vec_near(a.nose, 1, 0, 0));
 }
